The scanner tests barely cover the bytes that end a number. ScanFloatText's cut-off test uses just two ends of one short text, and ScanIntText has no test whose end lies inside a longer text. Neither is systematically checked against bytes that are nearly digits: '/' and ':', the letters beside the hex range, NUL, and bytes with the high bit set. A scanner that misjudged one of these would misread a map line without failing. Please cover these stops for both scanners, including the padded float form, at varied positions within a run of digits.

The scanners have two ways to finish a number: they reach the `end` they are given, or they meet a byte that cannot continue the number. Both are ordinary events on a map line, where a number is followed by a space, a quote, a bracket or damaged input. I want the tests to treat these stops as a subject of their own, because an error there gives a plausible wrong value rather than an obvious failure.

For the given end, `StopsAtTheEndGiven` currently scans "12.5e3" with ends at `text + 4` and `text + 5`. Those two cuts fall just before and just after the exponent letter. No cut in that test falls after a sign, inside the integer digits, right after the point, or between the exponent's sign and its digits. A scanner that peeks one byte too far at any of those places would pass it.

For the bytes, the float rejection list contains things like "x1", " 1" and "inf". These are far from the digits in ASCII. The errors a digit test really makes lie at its borders: '/' is one below '0', ':' is one above '9', and 0xB1 is '1' with the high bit set. The integer rejection list has the same shape. It includes "+0xg", so 'g' is checked after a hex prefix, but it has no '@', 'G' or backquote, which sit beside the letter ranges.

This matters more for `ScanFloatTextPadded` than for a simple byte loop. Its contract lets it read `kScanPadding` bytes, which is 16, from the start of the text, so it probably examines several bytes at once. Tests on a whole word of bytes are where a high bit or a near-digit can be mistaken for a digit, and whether that happens can depend on the byte's position in the word. A few hand-picked texts would therefore be weak, and I want the stop byte to move through a run of digits.

I considered adding rows to the existing tables for every such byte. That works for the rejection lists, where a handful of short texts says everything. It does not work for positions, because the number of rows would explode and C-string rows cannot hold a NUL in the middle. So the lists get the border bytes, and a sweep handles position. The sweep needs a set of stop bytes, which a small helper, `BytesOtherThan`, builds from the bytes that may legally continue the number.

For floats the continuing bytes are the ten digits, '.', 'e' and 'E'. After a digit, a sign cannot continue the number, so '+' and '-' belong among the stops. In some contexts a second point or a second exponent letter would end the number too, but leaving those three bytes out everywhere keeps the rule the same for all the leads. That leaves 243 stop bytes, NUL among them.

The leads are an empty one, "-", "0." and "1e", so the digits fall in the integer part, after a sign, in the fraction and in the exponent. The run of digits grows from 1 to 20, which goes past the 16 bytes that the padded form may read from its start. Each text is the number, then the stop byte, then "57". The digits after the stop are important: if the byte were wrongly accepted, the scan would run on and the byte count would change.

Take the text "1:57". The right answer is 1 byte taken and the value 1. A scanner whose digit test is one too generous would count ':' as ten, take 4 bytes and give 2057. The rejection list as it stands has no ':' in it, so it says nothing about that mistake. With the new cases, ":1" must be rejected and "1:57" must stop after one byte.

The expected bits in the float sweep come from `ScanReference` applied to the number alone, so they do not depend on the fast scanner. The call itself goes through the existing `Scan` helper, which also checks the measuring form and the padded form against the same byte count. That way one loop covers all three forms. I use `ASSERT_EQ` there because one faulty byte would otherwise repeat its failure at up to eighty number texts, and I print the byte as an integer because many of the bytes are unprintable.

For the float ends, I cut two longer texts at each of their positions, from zero bytes up to their full length. The scan in place must agree with `Scan` on a copy holding only the bytes before the cut. The value starts as the same NaN pattern that `Scan` uses, so a cut with no digit yet, such as "-" or ".", also checks that the value is left alone. The measuring form with a null value is checked in place as well, since it has to respect the same end.

Integers have their own trap at the end, because a prefix changes meaning as it grows. With "-0x12c7" cut to two bytes, the text is "-0", which is valid: 2 bytes and the value 0. Cut to three bytes it is "-0x", which the documented rule says is no integer text, so 0 bytes are taken and the value stays at 12345. One byte later it is "-0x1", giving 4 bytes and -1. I write these cuts with `IntCase`, where the `text` member is the part before the end, so each row explains itself.

The integer sweep needs a different set of continuing bytes for each base. Octal must list 'x' and 'X' besides 0 to 7, because directly after a lone "0" they open a hex prefix; 8 and 9 stay among the stops, which agrees with the documented octal digits. Hex starts at length three, since "0x" alone is not a number. For the value I use `std::strtoull` with base 0, which understands the same prefixes and holds all of these texts without overflow. Truncating its result to 32 bits matches the scanner's arithmetic modulo 2^32.

A few rows in the integer table cover stops where the next byte looks meaningful: "00x1" stops at the x because only a single leading zero starts a hex prefix, "0x0x1" stops at the second x, and "1e3" takes only the 1, since integers have no exponent. "5-3" ends at the sign. All of these follow from the grammar documented for `ScanIntText`, so I am not fixing behaviour that was previously undefined.

Only the tests change here, and the existing checks all stay. The cost is modest: the float sweep makes 4 times 20 times 243 texts, which is 19440, and the exact reference runs only once per number rather than once per stop byte. The file's opening comment gets a sentence on these stops, because it lists what the tests cover. If any of the new checks did fail, the fault would lie in a scanner, since each expectation comes from the documented rules or from an independent reading of the same digits.

@@ -5,7 +5,8 @@
  * points between neighbouring singles and random map-like texts, so fast paths are compared with
  * numbers_internal references and, on glibc, with strtof. Other tests cover ScanIntText's wrapping
  * and base prefixes, RenderFixed's rounding and 17-digit cut, RenderInt, RenderShortest, and the
- * RecentTexts cache, which must change no byte.
+ * RecentTexts cache, which must change no byte. Both scanners are also given ends that lie inside a
+ * text, and bytes that no number holds after runs of digits of many lengths.
  */
 #include "numbers.h"
 #include "numbers_internal.h"
@@ -184,6 +185,18 @@
         text += std::to_string(pick(50));
     }
     return text;
+}
+
+// The 256 byte values except those in `kept`; NUL and the bytes above 0x7F are among them.
+std::string BytesOtherThan(const std::string& kept) {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        if (kept.find(c) == std::string::npos) {
+            bytes += c;
+        }
+    }
+    return bytes;
 }
 
 struct FloatCase {
@@ -276,10 +289,12 @@
 }
 
 // Texts with no digits take no bytes and leave the value's sentinel bits untouched. Leading spaces
-// are not skipped, and inf and nan are not read.
+// are not skipped, and inf and nan are not read. The neighbours of the digits, '/' and ':', and
+// digits with the high bit set are no digits.
 TEST(ScanFloatText, RejectsTextsWithoutDigits) {
     for (const char* text :
-         {"", "inf", "-inf", "nan", ".", "+", "-", "+.", "-.e5", ".e1", "e5", " 1", "+-1", "x1"}) {
+         {"", "inf", "-inf", "nan", ".", "+", "-", "+.", "-.e5", ".e1", "e5", " 1", "+-1", "x1", "/1", ":1",
+          "./1", "-:1", "\xB1", ".\xB9"}) {
         Scanned got = Scan(text);
         EXPECT_EQ(got.used, 0u) << text;
         EXPECT_EQ(got.bits, 0x7FC01234u) << text << ": value was changed";
@@ -294,6 +309,37 @@
     EXPECT_EQ(value, 12.5f);
     EXPECT_EQ(ScanFloatText(text, text + 5, &value), 5u);
     EXPECT_EQ(value, 12.5f);
+
+    // Longer texts are cut at each of their places. What is read must be what a copy of the bytes
+    // before the cut gives, though the text itself goes on.
+    for (const char* whole : {"-1234.5678e+12", ".000123456789012345678E-30"}) {
+        for (std::size_t n = 0; n <= std::strlen(whole); ++n) {
+            const Scanned copy = Scan(std::string(whole, n));
+            value = FloatOf(0x7FC01234);
+            EXPECT_EQ(ScanFloatText(whole, whole + n, &value), copy.used) << whole << " cut to " << n;
+            EXPECT_EQ(BitsOf(value), copy.bits) << whole << " cut to " << n;
+            EXPECT_EQ(ScanFloatText(whole, whole + n, nullptr), copy.used) << whole << " cut to " << n;
+        }
+    }
+}
+
+// After a digit, a byte that cannot continue the number ends it, however many digits came before
+// and whichever part they belong to. Digits follow the byte, so taking it would change the count.
+TEST(ScanFloatText, StopsAtBytesNoNumberHolds) {
+    const std::string digits = "12345678901234567890";
+    const std::string stops = BytesOtherThan("0123456789.eE");
+    for (const char* lead : {"", "-", "0.", "1e"}) {
+        for (std::size_t n = 1; n <= digits.size(); ++n) {
+            const std::string number = lead + digits.substr(0, n);
+            const std::uint32_t bits = ScanReference(number).bits;
+            for (char c : stops) {
+                const Scanned got = Scan(number + c + "57");
+                const int byte = static_cast<unsigned char>(c);
+                ASSERT_EQ(got.used, number.size()) << number << " before byte " << byte;
+                ASSERT_EQ(got.bits, bits) << number << " before byte " << byte;
+            }
+        }
+    }
 }
 
 // Digits thousands of places long must still count, both in the rounding and in how far the
@@ -449,6 +495,13 @@
         {"-4294967295", 1, 11},
         {"99999999999999999999", 1661992959, 20},
         {"12\"", 12, 2},
+        // Signs, points and prefix letters end the number where they cannot continue it.
+        {"-08", 0, 2},
+        {"00x1", 0, 2},
+        {"0x0x1", 0, 3},
+        {"0x1.8", 1, 3},
+        {"1e3", 1, 1},
+        {"5-3", 5, 1},
     };
     for (const IntCase& c : cases) {
         std::int32_t value = 12345;
@@ -461,10 +514,56 @@
 // A bare 0x prefix with no hex digit after it takes no bytes at all, rather than reading the 0,
 // and the value is left as it was.
 TEST(ScanIntText, RejectsTextsWithoutDigits) {
-    for (const char* text : {"", "-", "+", "x", "0x", "0x ", "0X ", "-0x", "+0xg", " 1", "--1", ".5", "a"}) {
+    for (const char* text : {"",     "-",    "+",    "x",    "0x",   "0x ",  "0X ",  "-0x",
+                             "+0xg", " 1",   "--1",  ".5",   "a",    "/1",   ":1",   "\xB1",
+                             "0x/1", "0x:1", "0x@1", "0xG1", "0x`1", "-0x:", "0x\xB1"}) {
         std::int32_t value = 12345;
         EXPECT_EQ(ScanIntText(text, text + std::strlen(text), &value), 0u) << text;
         EXPECT_EQ(value, 12345) << text;
+    }
+}
+
+// Each case's text is the part of "-0x12c7" before the end. "-0" is a number, "-0x" is none, and
+// with one hex digit more there is a number again.
+TEST(ScanIntText, StopsAtTheEndGiven) {
+    const char text[] = "-0x12c7";
+    const IntCase cuts[] = {
+        {"", 12345, 0}, {"-", 12345, 0},  {"-0", 0, 2},        {"-0x", 12345, 0},
+        {"-0x1", -1, 4}, {"-0x12", -18, 5}, {"-0x12c", -300, 6},
+    };
+    for (const IntCase& c : cuts) {
+        std::int32_t value = 12345;
+        EXPECT_EQ(ScanIntText(text, text + std::strlen(c.text), &value), c.used) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+}
+
+// As for floats, but the bytes that continue a number depend on its base. An x may follow a lone 0.
+TEST(ScanIntText, StopsAtBytesNoNumberHolds) {
+    const struct {
+        const char* digits;
+        std::size_t shortest; // the fewest bytes of digits that make a number
+        const char* more;     // the bytes that may continue it
+    } bases[] = {
+        {"12345678901", 1, "0123456789"},
+        {"01234567012", 1, "01234567xX"},
+        {"0x123456789aBcDeF", 3, "0123456789abcdefABCDEF"},
+    };
+    for (const auto& base : bases) {
+        const std::string stops = BytesOtherThan(base.more);
+        for (std::size_t n = base.shortest; n <= std::strlen(base.digits); ++n) {
+            const std::string number(base.digits, n);
+            const std::uint32_t bits =
+                static_cast<std::uint32_t>(std::strtoull(number.c_str(), nullptr, 0));
+            for (char c : stops) {
+                const std::string text = number + c + "57";
+                const int byte = static_cast<unsigned char>(c);
+                std::int32_t value = 12345;
+                ASSERT_EQ(ScanIntText(text.data(), text.data() + text.size(), &value), n)
+                    << number << " before byte " << byte;
+                ASSERT_EQ(static_cast<std::uint32_t>(value), bits) << number << " before byte " << byte;
+            }
+        }
     }
 }
 
